The view benchmarks should time only the update they are named after, from known inputs. Today the loops of `BM_Recalculate` and `BM_KeystrokeUpdate` also time control lookups, and `BM_Recalculate` times the scheme pick too. Its first run picks the scheme a fresh view already shows, so nothing changes. The view also remembers inputs between runs, so a leftover calc.cnf can alter what is measured. Start all three view benchmarks from the inputs of the bare calculation, with results already calculated, and keep lookups and the scheme pick out of the timing, so that the figures can be held against the 50 µs goal. Benchmark names stay.

The loop in `BM_Recalculate` does more than its comment promises. Each pass calls `findChild` twice for `cbSheme`, builds a `QSignalBlocker`, calls `setCurrentIndex` on the list, and only then runs `view.Recalculate()`. The comment says the signal is held back so that only the one update is measured, but the blocker merely prevents a second update. The lookups and the list's own work still fall inside the timed region. `BM_KeystrokeUpdate` has a smaller form of the same fault, because it looks up `eRast` on every pass before it calls `setText`.

The order of the two schemes is wrong as well. `flip` starts as false and the expression is `flip ? 2 : 3`, so the picks run 3, 2, 3, 2. The default in `TCalcForm` is scheme 3, so on a fresh view the first pick changes nothing. The comment claims that the picture and two results change on every run, and that is untrue for the first one. With `flip ? 3 : 2` and a view known to stand at 3, the picks run 2, 3, 2, 3, and each of them is a real change. One odd pass hardly matters over thousands of iterations, but it counts in short runs, including the small trial runs that the library uses to choose an iteration count.

The starting inputs are the less obvious problem. `TCalcView` keeps its seven inputs in calc.cnf in the program folder, and a new view probably restores them in its constructor. The three view benchmarks construct the view, place the pictures and show it, but they set no input before the loop. What they measure can therefore depend on a file left beside the executable. `BM_CalculateLayout` does not have this weakness, because it writes its texts out explicitly.

Two saved values show the effect. If calc.cnf holds `1000` as the focal distance, `BM_KeystrokeUpdate` first sets `1000` again. `QLineEdit` emits no change for equal text, so that pass times no update at all. If the file holds a diameter that is not a number, such as `abc`, the calculation probably stops at the conversion error on every pass, and the benchmark then times the error path instead of a full calculation. Once the inputs are set explicitly, both cases start from focal distance `100` and diameter `219`, so the first keystroke goes from `100` to `1000`.

I take the input texts out of `BM_CalculateLayout` into `BenchInputs`, which receives the scheme index. The bare calculation passes `state.range(0)` and keeps its three arguments, while the view benchmarks pass 3. The bare and the full figures then describe the same pipe, and there is one place to change it. These texts are also the defaults of `TCalcForm`, so in a folder without calc.cnf the view starts from the same inputs as before.

`PrepareView` does the common start: it places the pictures, writes the inputs into the controls, recalculates once, shows the view and processes events. Setting the controls one at a time may trigger several updates, but that happens before the timed loop. The explicit `Recalculate` matters most to `BM_RecalculateUnchanged`. Its comment says that nothing on screen changes, and that holds from the first pass only if the results are already calculated. Without the explicit call it would depend on whether the constructor or a change signal happens to calculate.

For the scheme pick I use `PauseTiming` and `ResumeTiming`. Moving the lookup out of the loop is not enough, because `setCurrentIndex` has to happen on every pass and is not part of `Recalculate`. Manual timing with `UseManualTime` would be slightly cleaner numerically, but it adds a suffix to the benchmark's reported name and would break filters or comparisons that use the present one. Pausing has a cost of its own, since a little of the clock reading remains in the measurement. That should be small for an update judged in microseconds, although it would be a poor choice for `BM_CalculateLayout`.

The blocker keeps its narrow scope around `setCurrentIndex`. Holding it for the whole loop would be shorter, but `Recalculate` would then run with the list's signals blocked, which is not how it runs for a user. In `BM_KeystrokeUpdate` nothing needs pausing: `setText` is the event being measured, because its change signal runs the update. Only the lookup moves in front of the loop.

Two assumptions need a check. The present code finds `cbSheme` and `eRast` by object name, and I expect the other inputs to be named the same way, after their members. A missing name would crash at once in `PrepareView`, as it would in the present loops. For `cbSens` I set the index to the class minus one, which assumes that the list holds the classes 1 to 3 in order.

I would not put a time limit into a test, because machines differ too much. What is worth confirming is that every benchmark completes, that the reported names are unchanged, and that the view benchmarks start from the same inputs with and without a foreign calc.cnf in the program folder. The figure for `BM_Recalculate` may shift once, because it no longer includes the pick, so older figures are not directly comparable.

@@ -12,7 +12,8 @@
 
 using namespace kelto;
 
-static void BM_CalculateLayout(benchmark::State& state)
+// The inputs the benchmarks start from, with the given scheme.
+static TLayoutInputs BenchInputs(int scheme)
 {
     TLayoutInputs in;
     in.eDiam = QStringLiteral("219");
@@ -20,7 +21,13 @@
     in.eDlin = QStringLiteral("300");
     in.eRast = QStringLiteral("100");
     in.ePatno = QStringLiteral("2,5");
-    in.cbSheme = int(state.range(0));
+    in.cbSheme = scheme;
+    return in;
+}
+
+static void BM_CalculateLayout(benchmark::State& state)
+{
+    const TLayoutInputs in = BenchInputs(int(state.range(0)));
     for (auto _ : state) {
         TLayoutResults out;
         auto error = CalculateLayout(in, out);
@@ -30,22 +37,42 @@
 }
 BENCHMARK(BM_CalculateLayout)->Arg(0)->Arg(3)->Arg(6);
 
+// The view shown with the inputs above at scheme 3 and their results, so
+// that a calc.cnf left in the program folder does not change what is measured.
+static void PrepareView(TCalcView& view)
+{
+    const TLayoutInputs in = BenchInputs(3);
+    view.PlaceSchemePictures();
+    view.findChild<QLineEdit*>(QStringLiteral("eDiam"))->setText(in.eDiam);
+    view.findChild<QLineEdit*>(QStringLiteral("eTol"))->setText(in.eTol);
+    view.findChild<QLineEdit*>(QStringLiteral("eDlin"))->setText(in.eDlin);
+    view.findChild<QLineEdit*>(QStringLiteral("eRast"))->setText(in.eRast);
+    view.findChild<QLineEdit*>(QStringLiteral("ePatno"))->setText(in.ePatno);
+    view.findChild<QComboBox*>(QStringLiteral("cbSens"))->setCurrentIndex(in.cbSens - 1);
+    view.findChild<QComboBox*>(QStringLiteral("cbSheme"))->setCurrentIndex(in.cbSheme);
+    view.Recalculate();
+    view.show();
+    QApplication::processEvents();
+}
+
 static void BM_Recalculate(benchmark::State& state)
 {
     TCalcView view;
-    view.PlaceSchemePictures();
-    view.show();
-    QApplication::processEvents();
+    PrepareView(view);
+    auto* cbSheme = view.findChild<QComboBox*>(QStringLiteral("cbSheme"));
     // Alternate two schemes so that the picture and two results change on
-    // every run, as they do when the user works; the list's own signal is
-    // held back so that only the one update is measured.
+    // every run, as they do when the user works. The pick is made with the
+    // timer stopped and the list's own signal held back, so that only the
+    // one update is measured. The view starts at scheme 3: 2 comes first.
     bool flip = false;
     for (auto _ : state) {
+        state.PauseTiming();
         {
-            const QSignalBlocker block(view.findChild<QComboBox*>(QStringLiteral("cbSheme")));
-            view.findChild<QComboBox*>(QStringLiteral("cbSheme"))->setCurrentIndex(flip ? 2 : 3);
+            const QSignalBlocker block(cbSheme);
+            cbSheme->setCurrentIndex(flip ? 3 : 2);
         }
         flip = !flip;
+        state.ResumeTiming();
         view.Recalculate();
     }
     QApplication::processEvents();
@@ -56,9 +83,7 @@
 static void BM_RecalculateUnchanged(benchmark::State& state)
 {
     TCalcView view;
-    view.PlaceSchemePictures();
-    view.show();
-    QApplication::processEvents();
+    PrepareView(view);
     for (auto _ : state)
         view.Recalculate();
 }
@@ -68,13 +93,12 @@
 static void BM_KeystrokeUpdate(benchmark::State& state)
 {
     TCalcView view;
-    view.PlaceSchemePictures();
-    view.show();
-    QApplication::processEvents();
+    PrepareView(view);
+    auto* eRast = view.findChild<QLineEdit*>(QStringLiteral("eRast"));
+    // The view starts at "100", so the first text is a change too.
     bool flip = false;
     for (auto _ : state) {
-        view.findChild<QLineEdit*>(QStringLiteral("eRast"))
-            ->setText(flip ? QStringLiteral("100") : QStringLiteral("1000"));
+        eRast->setText(flip ? QStringLiteral("100") : QStringLiteral("1000"));
         flip = !flip;
     }
 }
